A workspace that is granted NVIDIA GPUs gets the driver's libraries and nvidia-smi, but not the data files those libraries depend on. An OpenCL program therefore finds no NVIDIA platform, because the host's registration under /etc/OpenCL/vendors is absent. OptiX likewise lacks /usr/share/nvidia/nvoptix.bin.

Please expose these files read-only and non-executable when the host has them and the matching driver library is exposed too. Registrations for other vendors' OpenCL drivers must stay out. If the policy already mounts something over such a file's location, the policy's mount wins. Hosts without these files should see no difference.

When a policy grants GPUs, `write_bundle_config` calls `find_gpus` and appends every entry of `grant.driver_files` to `binds`. That list comes from `find_gpu_driver_files`, which scans the library directories, starting with `usr/lib/x86_64-linux-gnu`, and then adds `usr/bin/nvidia-smi` if it exists. Nothing in that function looks at `etc` or `usr/share`. The workspace therefore receives code and one tool, but none of the data that the code needs.

That matters for OpenCL first. A program links against a generic loader, and the loader finds drivers by reading the `*.icd` files in `/etc/OpenCL/vendors`, each of which holds the name of one driver library. If the image has no such file for NVIDIA, the loader never opens the driver library, even though the library is mounted. OptiX has a similar dependency: `libnvoptix` uses `/usr/share/nvidia/nvoptix.bin`, which belongs to the installed driver version and so cannot sensibly be baked into an image.

The simplest answer would be to bind the whole vendors directory. I reject that, because a host may also have registrations for Mesa or a CPU implementation. Those would name libraries that the workspace does not get, and a directory bind would also hide whatever registrations the image ships. Binding single files leaves the image's other entries in place.

Another option is to pick the file called `nvidia.icd`. The file's name is only a convention, however, while its content is what the loader acts on. I prefer to read the first line and keep the file if it names a library that this grant binds. This also ensures that no registration is mounted for a library that is not there.

An `*.icd` file may hold a bare name or an absolute path, and the two need different comparisons. A bare name is resolved by the dynamic linker, so it is enough that the last component of some bind's target equals it. An absolute path is opened as written, so it has to equal a bind's target exactly. `is_bound_library` makes that distinction.

I take a host tree with `usr/lib/x86_64-linux-gnu/libnvidia-opencl.so.1`, an `etc/OpenCL/vendors/nvidia.icd` containing `libnvidia-opencl.so.1` and a newline, and a `mesa.icd` naming `libMesaOpenCL.so.1`. The name filter used by the library scan probably accepts `libnvidia-opencl.so.1`, which I still have to check. Given that, the present function returns one entry, the library. The new one returns two: `/etc/OpenCL/vendors/nvidia.icd` with `allow_exec` false, then the library with `allow_exec` true. The Mesa file is read, its library is not among the binds, and it is left out.

The order in that example follows from the existing sort by target, which still runs last, so `/etc/...` comes before `/usr/...`. A tree without vendor files or `nvoptix.bin` gives exactly the list it gives today, because the additional lookup contributes nothing. Tests compare the results of `find_gpus` directly, so this stability is important.

The data lookup has to run before `nvidia-smi` is added and while `files` holds only libraries, since it decides by looking at them. For OptiX the condition is a target containing `/libnvoptix.`, and `nvoptix.bin` must also be a regular file. Without the library, its data file would be useless in the workspace.

Links need some care. A vendor file may be a symbolic link into an alternatives directory, so the type check follows links, just as the existing `exists` check for `nvidia-smi` does. A dangling link then fails the check and is skipped, instead of becoming a mount source that the runtime cannot open. File names must be valid UTF-8, because `path_text` would otherwise alter the source path.

Reading a host file can fail. I do not want that to refuse the open, because the header's contract is that such problems are warnings and the workspace runs with less. `icd_library` therefore catches the exception, logs the file and the error, and returns nothing. It reads at most 4096 bytes through `fs::read_file_prefix`, which is far more than a library name needs, so an oddly large file costs little.

The less obvious risk is a policy that already mounts its own directory at `/etc/OpenCL/vendors`, which is a sensible way to get OpenCL working today. The driver files are appended after the host binds, so a new file bind would land inside that mount. If the mount is read-only and has no `nvidia.icd`, the runtime cannot create the mount point and the container would probably fail to start. A workspace that opens today must not stop opening because of this feature.

So `drop_covered_data_files` removes a data file when its target equals or lies below the target of a bind already chosen, using `path_is_within` for the component-wise comparison. With a policy bind at `/etc/OpenCL/vendors`, the target `/etc/OpenCL/vendors/nvidia.icd` is covered and dropped, while `/usr/share/nvidia/nvoptix.bin` stays. The function passes over entries that have `allow_exec`, so libraries and `nvidia-smi` are handled as they are now. It runs before the info event, which means `userspace_files` counts what is really mounted.

Making the data files non-executable is deliberate. They are only read, and `allow_exec` false already means "noexec" for `BindMount`. It also gives a clean way to tell data from code without another field in a struct declared in a header. To keep the two kinds consistent, `driver_bind` builds both, and the existing `add` lambda uses it with `allow_exec` true.

Tests should use a driver tree of their own with a fake library and vendor files: one with a bare name, one with an absolute path that matches a target, one for another vendor, and one dangling link. They should check that only the first two are returned, read-only and without exec. Another case should have `nvoptix.bin` both with and without a `libnvoptix` library. A last one should write a configuration with a policy mount over the vendors directory and check that no driver bind appears below it, although that needs a device node and therefore probably root.

@@ -2,7 +2,7 @@
  * Turns one open's request, policy and image configuration into the bundle's "config.json". The
  * environment is checked first, so a bad entry refuses the open before anything is staged. Then
  * come the network and cgroup choices, the staged host binds, the user-namespace mapping with the
- * persistent tree shifted to it, and the GPU nodes with their driver files. All of these are
+ * persistent tree shifted to it, and the GPU nodes with the driver's libraries, tool and data files. All of these are
  * gathered into an OciSpecInput for build_oci_spec. BundleConfigState supplies the settings and
  * the optional callbacks (claim_open_net, note_cgroup, allocate_userns, staging) that tie this
  * step to the backend's shared state.
@@ -45,6 +45,14 @@
 // Only the starting PATH: build_environment lets the image's or the request's PATH replace it in
 // place.
 constexpr std::string_view default_path = "/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin";
+
+// Where an OpenCL loader finds its drivers, relative to the driver root: each "*.icd" file in it holds the name
+// of one driver library.
+constexpr std::string_view opencl_vendors_dir = "etc/OpenCL/vendors";
+// No more than this many bytes of an "*.icd" file are read; a library's name is far shorter.
+constexpr std::size_t icd_read_limit = 4096;
+// The data that libnvoptix loads at run time, relative to the driver root.
+constexpr std::string_view optix_data_file = "usr/share/nvidia/nvoptix.bin";
 
 // Renders a list for a log field: {"a", "b"} becomes ["a", "b"] with each item passed through
 // log::quote, and an empty list gives "[]".
@@ -259,12 +267,74 @@
   return false;
 }
 
+// One driver file, bound read-only at its path relative to `root`. Libraries and programs need `allow_exec`;
+// data files go without it.
+BindMount driver_bind(const std::filesystem::path& root, const std::string& relative, bool allow_exec) {
+  return BindMount{
+      .source = path_text(root / relative), .target = "/" + relative, .read_only = true, .allow_exec = allow_exec};
+}
+
+// Whether `library`, as an "*.icd" file names it, is one of the bound `libraries`: an absolute path must equal
+// a bind's target, a bare name the last component of one.
+bool is_bound_library(const std::vector<BindMount>& libraries, std::string_view library) {
+  return std::any_of(libraries.begin(), libraries.end(), [&](const BindMount& file) {
+    std::string_view bound = file.target;
+    if (!library.starts_with('/')) bound.remove_prefix(bound.rfind('/') + 1);
+    return bound == library;
+  });
+}
+
+// The first line of the "*.icd" file at `path`, which names its library; nothing (after a WARN) when the file
+// cannot be read.
+std::optional<std::string> icd_library(const std::filesystem::path& path) {
+  try {
+    const std::string content = fs::read_file_prefix(path, icd_read_limit);
+    return content.substr(0, content.find_first_of("\r\n"));
+  } catch (const std::exception&) {
+    log::warn(target, "cannot read an OpenCL vendor file; leaving it out of the workspace",
+              {{"file", path_text(path)}, {"error", error_message(std::current_exception())}});
+    return std::nullopt;
+  }
+}
+
+// The OpenCL vendor files that name one of the bound `libraries`. The host's files for other vendors' drivers
+// are left out, since the workspace does not get the libraries they name.
+std::vector<BindMount> find_opencl_vendor_files(const std::filesystem::path& root,
+                                                const std::vector<BindMount>& libraries) {
+  std::vector<BindMount> files;
+  const auto dir = root / opencl_vendors_dir;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    auto name = it->path().filename().native();
+    if (!name.ends_with(".icd") || !text::is_valid_utf8(name)) continue;
+    std::error_code type_ec;
+    // is_regular_file follows the link, so a dangling one is skipped.
+    if (!it->is_regular_file(type_ec)) continue;
+    auto library = icd_library(it->path());
+    if (!library || !is_bound_library(libraries, *library)) continue;
+    files.push_back(driver_bind(root, fmt::format("{}/{}", opencl_vendors_dir, name), false));
+  }
+  return files;
+}
+
+// The files that the bound `libraries` read at run time; a file whose library is not bound is of no use inside
+// and is left out.
+std::vector<BindMount> find_gpu_data_files(const std::filesystem::path& root,
+                                           const std::vector<BindMount>& libraries) {
+  auto files = find_opencl_vendor_files(root, libraries);
+  const bool has_optix = std::any_of(libraries.begin(), libraries.end(), [](const BindMount& file) {
+    return file.target.find("/libnvoptix.") != std::string::npos;
+  });
+  std::error_code ec;
+  if (has_optix && std::filesystem::is_regular_file(root / optix_data_file, ec)) {
+    files.push_back(driver_bind(root, std::string(optix_data_file), false));
+  }
+  return files;
+}
+
 std::vector<BindMount> find_gpu_driver_files(const std::filesystem::path& root) {
   std::vector<BindMount> files;
-  auto add = [&](const std::string& relative) {
-    files.push_back(BindMount{
-        .source = path_text(root / relative), .target = "/" + relative, .read_only = true, .allow_exec = true});
-  };
+  auto add = [&](const std::string& relative) { files.push_back(driver_bind(root, relative, true)); };
   for (const char* dir : {"usr/lib/x86_64-linux-gnu", "usr/lib/aarch64-linux-gnu", "usr/lib64", "usr/lib"}) {
     std::error_code ec;
     // The four library directories are scanned in turn. A directory that is missing or unreadable
@@ -283,12 +353,33 @@
     }
   }
   std::error_code ec;
+  // Chosen while `files` holds the libraries alone, since they decide which data files are of use.
+  auto data_files = find_gpu_data_files(root, files);
+  for (auto& file : data_files) files.push_back(std::move(file));
   // exists follows the link, so a dangling nvidia-smi link is not bound.
   if (std::filesystem::exists(root / "usr/bin/nvidia-smi", ec)) add("usr/bin/nvidia-smi");
   // Sorted by target so the mount list has one order whatever the directory iteration gave; the
   // same name in two library directories yields two entries.
   std::sort(files.begin(), files.end(), [](const BindMount& a, const BindMount& b) { return a.target < b.target; });
   return files;
+}
+
+// Drops each driver data file whose place one of the `binds` already chosen covers: a policy that mounts its own
+// OpenCL vendors directory keeps it as it is, and the runtime need not make a mount point inside a read-only
+// bind. Libraries and nvidia-smi, the entries with allow_exec, are kept whatever the binds cover.
+void drop_covered_data_files(std::vector<BindMount>& driver_files, const std::vector<BindMount>& binds,
+                             const std::string& workspace) {
+  std::erase_if(driver_files, [&](const BindMount& file) {
+    if (file.allow_exec) return false;
+    const bool covered = std::any_of(binds.begin(), binds.end(), [&](const BindMount& bind) {
+      return path_is_within(file.target, bind.target);
+    });
+    if (covered) {
+      log::debug(target, "a requested mount covers a driver data file; keeping the requested mount",
+                 {{"workspace", workspace}, {"file", file.target}});
+    }
+    return covered;
+  });
 }
 
 ResourceCeilings choose_ceilings(Uuid workspace, const std::optional<proto::WorkspacePolicy>& policy, bool enforced) {
@@ -448,6 +539,8 @@
   std::uint32_t gpus = policy && policy->devices ? policy->devices->nvidia_gpus : 0;
   if (gpus > 0) {
     auto grant = find_gpus(gpu_host, gpus);
+    // Done before the grant is logged, so that "userspace_files" counts what is really mounted.
+    drop_covered_data_files(grant.driver_files, binds, id);
     if (grant.devices.empty()) {
       log::warn(target,
                 "policy grants NVIDIA GPUs but this host exposes no /dev/nvidia*                      nodes; the "
